A physics step drops the parent chains and trigger handler lists kept from earlier steps once they pass a length based only on the collider count. In a scene with deep hierarchies or many handlers per object, the lists in use already exceed that length, so everything is looked up again in each step. Meanwhile the few places for shared parent levels can fill with parents no longer in use, shutting out current ones. Kept data should be dropped when most of it is stale, and repeated handler lookups on one object should not needlessly lengthen the list. Reported triggers must stay the same.

The world keeps two growing lists between steps. `m_chains` holds, for each collider, its object's transform and all the ancestors, and `m_handlers` holds the trigger handlers found on the objects. Both are append-only: a chain or handler list that is found again goes to the end, and its earlier place becomes dead weight. `Collect` therefore has to empty them now and then.

The test for emptying them is where the logic goes wrong. It compares the list's length with `4 * m_hot.size() + 64`, while the comment above it promises to drop the chains of departed colliders once they make up most of the list. The length says nothing about how much of the list is stale. The formula quietly assumes that an entry needs about four levels or four handlers at most.

Take 100 colliders whose objects each sit under five ancestors. Every chain has six transforms, so a freshly built `m_chains` has 600 items, and the limit is 464. The condition holds in the next step, the list is cleared along with `m_parents` and `m_parentLevels`, and all 600 pointers are collected again. The same happens in each following step, even if nothing in the scene has changed. The handlers behave alike: 40 objects with six handlers each give 240 items against a limit of 224, so their lists are thrown away in every step once all of them have been found.

None of this produces a wrong trigger, which makes it easy to miss. What it defeats is the purpose of keeping the lists: a step in which nothing changed should not need to walk the hierarchy, and here it does so for every collider.

Raising the factor from four to eight or sixteen would only move the problem to a deeper hierarchy, and it would let shallow scenes carry more dead data. The sound measure is the one in the comment: compare the length with what the entries still use. Each entry already records `chainCount` and `handlersCount`, so the amount in use is a plain sum, and I don't need another counter to keep in step with every place that forgets or adds an entry.

I keep the old limit as a cheap first test, because it means a shallow scene normally does no summing at all. Only past it does `MostlyStale` add up the counts and answer whether the length is more than twice the sum. For the 100 deep colliders, 600 is not more than 1200, so the chains stay; if moves and departures bring the list to 1300 while 600 are in use, it is dropped. With chains of two transforms, 200 are in use, and the list is still dropped from 465 items on, as it is now.

The factor of two also prevents a new form of thrashing. After a drop, the list is rebuilt to exactly the chains in use, so it has to gain at least as many stale items again before the next drop. The cost of finding everything again is thus spread over the growth that caused it. With no entries left, the sum is zero, and a list longer than 64 items is cleared.

For the chains I also limit when the question is asked. A chain is appended only when the hierarchy generation has moved or some entry isn't kept yet, so a step with neither can't lengthen the list, and there is no reason to discard good chains in it. This means that dead chains may sit a little longer in a quiet scene, but they don't accumulate there. The handler list grows while reports are delivered, and nothing records that growth, so its test runs in every step; past the limit, that is one pass over the entries, far less than looking at all their components.

Dropping the chains less often has a side effect that I have to deal with. `m_parents` has room for `kMostParents`, which is 16, and once it is full, `FindParents` hands out `m_unshared`, so those colliders read their ancestors alone. It is emptied only together with the chains. Parents that were deleted or moved can therefore hold all 16 places while current ones are refused. This is possible today in a scene with many shallow colliders, and it would become more likely in deep scenes if I changed only the first test.

So the same rule applies to those places: when the list is full and fewer than half of it is in use, everything is dropped and found again. A set of shared levels in use was checked under the last step's generation and is valid, and `m_chainsAt` still holds that generation at this point, so this can be counted directly. With five of 16 in use, the lists are dropped; with eight of 16, they are kept. Reusing a single stale place would look cheaper, but other entries may still point to it and would then take another parent's levels for their own, so I prefer the full rebuild.

The handler list has one more source of waste. `Handlers` looks again whenever `subtreeShape` changes, and that happens when a child is added or renamed, even though the object's own handlers are the same. Today an object with three handlers appends three more items each time. I let the new list go back into the entry's own place when it is no longer than the old one, and only a longer list moves to the end. Overwriting that place is allowed, since the returned span is only promised to be valid until the next call.

This reuse makes `handlersBegin` and `handlersCount` meaningful beyond the current lookup, so clearing `m_handlers` must reset both along with `handlersAt`. If the count kept its old value, the next lookup could take a place in the emptied list for its own and write past the end. The reset also keeps the sum honest, because an entry without a list then counts as zero. An object without handlers needs no special case: its count is zero, nothing is copied, and the span is empty.

The boxes themselves are not affected by a drop. It makes the chains be found again but does not touch the placement version that decides whether a box is computed, so `ShapesComputed` should count the same as before. The order and content of the reports don't depend on when the lists are rebuilt either.

A test can't see the extra lookups directly, so it should pin down results around them. I would step a scene with well over a hundred colliders under six-level chains, move an ancestor, reparent some objects and compare `PlacedBox` with the expected boxes. A second case should use more than 16 parents that are replaced over several steps. A third should add children and handlers to an object between steps and check that each handler is called once per report, before and after its list outgrows its place.

@@ -74,6 +74,24 @@
 constexpr std::size_t kPlacementBegin = sizeof(Component);
 constexpr std::size_t kPlacementEnd = sizeof(Transform) - 1;
 
+// Whether most of a list kept from step to step is stale: `size` is its
+// length, and `used(entry)` how many of its items each of `entries` still
+// uses (no item is used by two). What is in use may be long by itself (deep
+// trees, objects with many handlers), so the length alone does not tell; it
+// only spares a short list the count. A list just found again is all in use,
+// so it must at least double before it is dropped once more.
+template <class Entries, class Used>
+bool MostlyStale(std::size_t size, const Entries& entries, Used used) {
+    if (size <= 4 * entries.size() + 64) {
+        return false;
+    }
+    std::size_t inUse = 0;
+    for (const auto& entry : entries) {
+        inUse += used(entry);
+    }
+    return size > 2 * inUse;
+}
+
 } // namespace
 
 void FindTriggerHandlers(const GameObject& object, std::vector<FoundHandler>& out) {
@@ -154,6 +172,7 @@
         }
     }
     if (m_parents.size() == kMostParents) {
+        // Some of them may be out of use: Collect drops them all once most are.
         return &m_unshared;
     }
     if (m_parents.capacity() < kMostParents) {
@@ -269,9 +288,20 @@
         // While the shape of the tree below the object stands, no component
         // has been added to the object or deleted from it, so the list found
         // now stays its list.
-        entry.handlersBegin = static_cast<std::uint32_t>(m_handlers.size());
+        const std::size_t end = m_handlers.size();
         FindTriggerHandlers(object, m_handlers);
-        entry.handlersCount = static_cast<std::uint32_t>(m_handlers.size()) - entry.handlersBegin;
+        const std::size_t count = m_handlers.size() - end;
+        if (count <= entry.handlersCount) {
+            // It fits where the entry's last list was, which no other entry
+            // uses: a tree that keeps changing below the object (children
+            // that come and go, say) does not make m_handlers grow.
+            FoundHandler* const handlers = m_handlers.data();
+            std::move(handlers + end, handlers + end + count, handlers + entry.handlersBegin);
+            m_handlers.resize(end);
+        } else {
+            entry.handlersBegin = static_cast<std::uint32_t>(end);
+        }
+        entry.handlersCount = static_cast<std::uint32_t>(count);
         entry.handlersAt = shape;
     }
     return {m_handlers.data() + entry.handlersBegin, entry.handlersCount};
@@ -451,10 +481,25 @@
 void PhysicsWorld::Collect(const std::uint32_t* collides, std::vector<TriggerReport>& reports) {
     // The chains found under another hierarchy generation are checked against
     // the trees before they are read again, the shared levels among them with
-    // the first entry through them; those of colliders that left are dropped
-    // once they make up most of the list, and every chain is found again.
+    // the first entry through them.
     const std::uint64_t generation = HierarchyGeneration();
-    if (m_chains.size() > 4 * m_hot.size() + 64) {
+    // Chains and shared levels that no entry uses any more (their colliders
+    // left, or their objects moved in the trees) stay in the lists until they
+    // make up most of the chains, or most of the shared levels when there is
+    // no room for others; then all are dropped and every chain is found again.
+    // Only a step that may find a chain asks, as the lists grow in no other.
+    bool dropChains = false;
+    if (generation != m_chainsAt || !m_allKept) {
+        // m_chainsAt is still the generation of the last step: the shared
+        // levels in use were checked under it and found valid.
+        const auto parentsInUse = static_cast<std::size_t>(
+            std::count_if(m_parents.begin(), m_parents.end(), [this](const Parents& parents) {
+                return parents.valid && parents.checkedAt == m_chainsAt;
+            }));
+        dropChains = (m_parents.size() == kMostParents && 2 * parentsInUse < kMostParents) ||
+                     MostlyStale(m_chains.size(), m_entries, [](const Entry& entry) { return entry.chainCount; });
+    }
+    if (dropChains) {
         m_chains.clear();
         m_parents.clear();
         m_parentLevels.clear();
@@ -476,11 +521,15 @@
             ReadParents(parents);
         }
     }
-    // The handler lists found again since they were kept are dropped the same way.
-    if (m_handlers.size() > 4 * m_hot.size() + 64) {
+    // The handler lists are dropped the same way, once most of what is kept
+    // belongs to entries forgotten or to lists that have outgrown their place.
+    if (MostlyStale(m_handlers.size(), m_entries, [](const Entry& entry) { return entry.handlersCount; })) {
         m_handlers.clear();
         for (Entry& entry : m_entries) {
+            // No place of its own any more, for Handlers to use again.
             entry.handlersAt = 0;
+            entry.handlersBegin = 0;
+            entry.handlersCount = 0;
         }
     }
     // A changed layer matrix changes what every box meets.
